The command-line tool holds back a fixed 1 MiB of memory, to be given back when memory runs out, and nobody can change that size without rebuilding it. Let the environment variable `MEMORIA_TARTALEK` set it: a decimal number of bytes, optionally followed by `K` or `M`, up to 1 GiB, where 0 means that no reserve is held. An unset variable or a value that cannot be used must leave the 1 MiB default in force, and so must a larger reserve that memory cannot supply. People who explain large tasks or run under tight limits need this choice.

The reserve exists because destructors of nlohmann-json values allocate and cannot throw. When memory first runs out, `Elfogyott` frees the block held in `gTartalek`, the failed allocation is tried again, and the JSON writer is told to fail at its next value, outside any destructor. All of that depends on the freed block being large enough for whatever those destructors still need. Today its size is `kTartalek`, which is `std::size_t{1} << 20`, or 1048576 bytes, and it is passed straight to `std::malloc` before main.

That number is a guess that suits ordinary tasks. The space a destructor needs probably grows with the number of values in the array or object it takes apart, so a constant cannot be right for every input. On the other side, someone running under a tight memory limit may want a smaller block. Someone who never asks for JSON may want none at all, because the JSON destructors are the reason for holding one. The only way to choose today is to change the constant and rebuild.

The size has to be known before main, because the initializer of `gTartalekKesz` takes the block at that point. A command-line option would be parsed much later. By then a first block would already be held and would have to be exchanged, and an allocation failure in between would meet the wrong size. The environment is already there during static initialization, and `std::getenv` comes from `<cstdlib>`, which the file includes, so an environment variable fits the moment at which the decision is made.

For the value I want plain decimal bytes, with `K` and `M` as multipliers of 1024 and 1024 squared, because reserves are naturally thought of in those units. `std::from_chars` reads the digits without a locale and without allocating, and I wrap the text in a `std::string_view`. That matters here: this code prepares the handling of memory failures, so it should not itself call `operator new` while the handler is not yet installed. For an unsigned type `std::from_chars` also refuses a sign and leading white space, so a text such as `-1` is rejected without a separate check.

There should be an upper limit, and 1 GiB is generous for a block whose whole purpose is to be thrown away. I compare the number with `kTartalekMax / szorzo` before multiplying, so the product cannot overflow. With `16M` the number is 16 and the multiplier 1048576. The limit for the number is then 1024, so the size becomes 16777216 bytes, where the present code takes 1048576 bytes whatever the environment says. With `2048M` the number exceeds 1024, the text counts as unusable, and the reserve stays at 1048576 bytes. `1024M` is exactly the limit and is accepted.

A value that cannot be read has to lead somewhere. Ending the process from a static initializer would be a harsh answer to a typing mistake in a setting that most runs never need. Printing a message there would bypass whatever way the tool has of reporting errors in main. So an empty text, an unknown suffix, a fraction such as `1.5M` or a number past the limit all give the default. The cost is that a mistyped value goes unnoticed, and for that reason the comment at the top of the file has to spell out the accepted form and the fallback.

Zero needs its own treatment. `std::malloc(0)` may return a non-null pointer, and then the handler would believe that it had a reserve, free an empty block and retry for nothing. I therefore skip the allocation when the size is 0, which leaves `gTartalek` null. The handler already throws `std::bad_alloc` in that state, so the first failure is reported as an ordinary one. The danger is the known one: a JSON destructor that fails to allocate then ends the process with status 134. The comment should say so, since whoever sets 0 is accepting that risk.

A larger reserve brings one new failure. Under a memory limit, a request for 512 MiB may be refused where 1 MiB would have been granted. If the code stopped there, asking for more safety would leave the tool with none. So when the requested size is above `kTartalek` and its allocation fails, I try `kTartalek` once more. When the requested size is at or below the default, trying the default makes little sense, and the outcome stays as it is today: no reserve, and a handler that only fails.

I considered retrying with half the size again and again until something fits. That would take nearly all the memory that is left, just before the real work begins, which is the opposite of what a reserve is for. Falling back to the default once is easier to predict and to document.

The handler's logic needs no change. It looks only at whether `gTartalek` is null and never at the size, and it still gives the block back a single time. Its comment should allow for there being no reserve, because that can now be chosen as well as happen through lack of memory. `kTartalek` keeps its name and value and becomes the default.

With the variable unset, `TartalekMeret` returns `kTartalek`, the same `std::malloc` call is made with the same argument, and the handler is installed afterwards as before. The second attempt cannot run in that case, because its condition requires a size strictly above the default. Existing runs therefore keep their reserve and their behaviour, unless the environment already happens to contain this variable.

The new helpers sit in the anonymous namespace, so tests have to work through the tool itself, probably by running it under an address-space limit. They should pin down that an unset variable and unusable texts such as `1.5M` and `2048M` behave alike, that `512K` and `16M` are honoured, and that an oversized but valid request under a tight limit still ends with the normal out-of-memory report. A run with 0 should use the text output, because with JSON an abort is a permitted result.

@@ -12,20 +12,66 @@
 // out, it is given back, the allocation is tried again, and the JSON writer
 // is told to fail at its next value, outside any destructor
 // (JsonMemoriaElfogyott). Later failures throw std::bad_alloc.
+//
+// The environment variable MEMORIA_TARTALEK sets the size of the reserve: a
+// decimal number of bytes, or of KiB or MiB with K or M directly after it
+// ("65536", "512K", "16M"), at most 1 GiB. 0 holds no reserve: the first
+// failure throws, and a JSON destructor that meets it ends the process. Unset,
+// or with any other text, the reserve is 1 MiB; so it is when a larger one
+// was asked for and there is no memory for it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "magyarazat/json.h"
 
 namespace {
 
+// The environment variable that sets the size of the reserve.
+constexpr const char* kTartalekValtozo = "MEMORIA_TARTALEK";
+// The size of the reserve when the variable does not set it, and the largest
+// size it can set.
 constexpr std::size_t kTartalek = std::size_t{1} << 20;
+constexpr std::size_t kTartalekMax = std::size_t{1} << 30;
 
 void* gTartalek = nullptr;
 
-// The new handler: gives the reserve back once, else fails the allocation.
+// The size in bytes that `szoveg` gives: decimal digits, then nothing, K
+// (KiB) or M (MiB). Nothing for any other text, and for a size past
+// kTartalekMax. Allocates no memory.
+std::optional<std::size_t> MeretOlvas(std::string_view szoveg) {
+  const char* const veg = szoveg.data() + szoveg.size();
+  std::size_t n = 0;
+  const auto [p, hiba] = std::from_chars(szoveg.data(), veg, n);
+  if (hiba != std::errc{}) return std::nullopt;
+  const std::string_view egyseg(p, static_cast<std::size_t>(veg - p));
+  std::size_t szorzo = 1;
+  if (egyseg == "K") {
+    szorzo = std::size_t{1} << 10;
+  } else if (egyseg == "M") {
+    szorzo = std::size_t{1} << 20;
+  } else if (!egyseg.empty()) {
+    return std::nullopt;
+  }
+  if (n > kTartalekMax / szorzo) return std::nullopt;
+  return n * szorzo;
+}
+
+// The size of the reserve to hold: what the environment asks for, else the
+// default.
+std::size_t TartalekMeret() {
+  const char* const kert = std::getenv(kTartalekValtozo);
+  if (kert == nullptr) return kTartalek;
+  return MeretOlvas(kert).value_or(kTartalek);
+}
+
+// The new handler: gives the reserve back once, if one is held, else fails
+// the allocation.
 void Elfogyott() {
   if (gTartalek == nullptr) throw std::bad_alloc();
   std::free(gTartalek);
@@ -34,9 +80,14 @@
 }
 
 // Runs before main (after the allocator's options are set): without memory
-// for the reserve, there is none, and the handler only fails.
+// for the reserve, there is none, and the handler only fails. A reserve larger
+// than the default that does not fit is replaced by the default one. For size
+// 0 malloc is not called: it may return a block, which the handler would take
+// for a reserve.
 const bool gTartalekKesz = [] {
-  gTartalek = std::malloc(kTartalek);
+  const std::size_t meret = TartalekMeret();
+  if (meret > 0) gTartalek = std::malloc(meret);
+  if (gTartalek == nullptr && meret > kTartalek) gTartalek = std::malloc(kTartalek);
   std::set_new_handler(Elfogyott);
   return true;
 }();
